When a modemsim command line has several bad GSM options, GsmOptionParser::read names only the first, so the user corrects it, starts again and meets the next. One failed start should be enough to see everything that these checks reject. Please make *error contain one line per complaint, in the order of the present checks. That includes each unknown --cmgs item, each unusable --deliver-outcome or --waiting item, and each option that needs --gsm. With a single complaint, the text must stay exactly as it is. Callers should still not use the options after a failure.

The checks in read all follow the same pattern: when a value is bad, the code assigns a message to *error and returns false. That is simple, but it means one call can never report more than one problem. The simulator is started from a command line that can easily carry half a dozen GSM options, so a user with three typing mistakes needs three failed starts to find them all.

Take --gsm --pin=12 --cmgs=ok,foo,cms:1234 --report-delay=-5 as an example. Today the pin pattern rejects "12", *error becomes "--pin: expected 4 to 8 digits, got '12'", and read returns. Nothing is said about foo, about cms:1234, which has four digits where the pattern allows at most three, or about the negative delay. After the user corrects the PIN, the next start names only foo, and cms:1234 comes up one start later still.

The checks do not depend on each other. Whether the PIN is well formed has no influence on how the --cmgs list is split or how a delay is converted. The early returns therefore protect nothing further down, and read can go through all its checks and decide at the end whether it succeeded.

I want a plain QStringList called problems that lives for one call of read. Each check appends its message to it, and a small report function turns the list into the existing interface: true when the list is empty, otherwise false with the messages joined by a newline in *error. The signature of read stays the same, and the contract in the header, the options or false and *error, still holds.

An alternative is to keep *error as the only store and append to the string with a separator each time. I don't like that, because every check would have to know whether it is the first to complain, and read would need a separate flag for its result. With a list, the emptiness test is the result and the separator appears in one place.

Another alternative is a richer result, such as a list of structured errors handed to the caller. That would change the declaration of read and everything that calls it, for no gain here: the caller probably just prints the text. A caller that puts a program name in front of *error will have it on the first line only, which is still readable.

The --cmgs loop and the --deliver-outcome loop currently sit inside read. Once they have to continue after a bad item, I prefer them as helpers in the anonymous namespace, next to cmgsAnswer and reportStatus, whose results they use. Then read becomes a short sequence of options, and each helper has one comment that describes how it treats bad items. The pin and delay checks are short enough to stay where they are.

For --cmgs the natural unit of complaint is the item, because the message already names a single item. The helper skips an unknown item, adds its message and goes on. In the example above the complete *error becomes four lines: the PIN message, "--cmgs: unknown item 'foo'", "--cmgs: unknown item 'cms:1234'" and "--report-delay: expected milliseconds". The item is still quoted untrimmed, as now, so "ok, foo" reports ' foo' with its leading space.

For --deliver-outcome the existing message names the whole NUMBER=LIST item rather than the word that failed. If the helper went on after the first bad word, "+4179=bad,worse" would produce the same line twice. So it returns after the first bad word of an item, and the loop in read moves on to the next item. Two bad items give two lines, and one item with two bad words gives one. An item without a number is still rejected on its first word.

The branch for a missing --gsm gets the same treatment. With --pin=1234 --urc=RING and no --gsm, the user now sees only "--pin needs --gsm". Afterwards there is a second line, "--urc needs --gsm". This branch still returns before the value checks, and I think that is right: as long as the mode is off, the form of a PIN is beside the point, and mixing both kinds of message would only confuse.

The contents of *options after a failure deserve a thought. Already today a rejected PIN is stored in options->pin before it is checked, and a delay that does not convert leaves 0 in its field. With the new flow, fields of later options are filled as well, and a --cmgs list made only of unknown items leaves an empty script. None of this matters as long as the caller respects the false result, but the comment at the top of the file describes the old stopping behaviour, so it has to say instead that the options are unfit for use after a failure.

I considered filling a local GsmOptions and copying it over only on success. It would make failure cleaner, but it is a separate promise that nobody needs in order to see all complaints, and the present code does not make it either. I leave it out so that this work has one purpose.

Compatibility comes down to the single-mistake case. All message texts are kept word for word, and join on a list with one entry returns that entry without a trailing newline, so *error is identical there. On success report does not touch *error, just as read leaves it alone now. The order of lines follows the order of the checks, so the first line is always the message that read gives today. A test that compares the whole of *error for several mistakes at once would notice the difference, and that difference is the point.

A test should pin down the four-line result of the example, including its order, because that covers the flow across different options and within one list. It should also check that a single bad PIN gives exactly the old text, that "+4179=bad,worse" gives one line, and that two --waiting values without a sender, such as "=hi" and "bob", give two. A last case without --gsm and with two GSM options set should expect both names. A valid command line must still return true with *error unchanged.

@@ -3,8 +3,9 @@
  * checks their values and converts them into a GsmOptions. The constructor has to run before the
  * parser processes the arguments, because it registers the options that read later tests one by
  * one. Helpers in the anonymous namespace check single items: a --cmgs answer, a --deliver-outcome
- * status, and SENDER=TEXT messages. read stops at the first bad value and fills *error, so fields
- * it set before that stay set in *options.
+ * status, and SENDER=TEXT messages. read goes on after a bad value, collects the problems of all
+ * options and joins them in *error, one per line. After a failure *options is a mix of accepted
+ * values, rejected ones and defaults, and must not be used.
  */
 #include "gsmoptions.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Turns one trimmed --cmgs item into an answer, or nullopt, which read reports as unknown;
+// Turns one trimmed --cmgs item into an answer, or nullopt, which cmgsScript reports as unknown;
 // "cms:500" gives CmsError with code 500, while "cms:1234" fails the one-to-three-digit pattern.
 std::optional<CmgsAnswer> cmgsAnswer(const QString &item)
 {
@@ -48,17 +49,60 @@
     return ok && item.size() == 2 ? std::optional<int>(status) : std::nullopt;
 }
 
-bool validMessages(const QStringList &items, const QString &option, QString *error)
+// Converts a --cmgs list. Each comma-separated item is trimmed, so "ok, cms:500" gives Ok then
+// CmsError 500. An unknown item adds a problem and is left out of the script.
+QList<CmgsAnswer> cmgsScript(const QString &list, QStringList *problems)
+{
+    QList<CmgsAnswer> script;
+    for (const QString &item : list.split(u',')) {
+        const std::optional<CmgsAnswer> answer = cmgsAnswer(item.trimmed());
+        if (answer)
+            script.append(*answer);
+        else
+            problems->append(u"--cmgs: unknown item '"_s + item + u"'"_s);
+    }
+    return script;
+}
+
+// Enters one NUMBER=LIST item of --deliver-outcome into *outcomes. The problem names the whole
+// item, so an item adds at most one, however many of its words are bad.
+void addOutcome(const QString &item, QMap<QString, QList<int>> *outcomes, QStringList *problems)
+{
+    // The number is the text before the first '='. An item without '=' leaves an empty list
+    // that splits into one empty word, and reportStatus rejects that word. A repeated number
+    // replaces the earlier list.
+    const QString number = item.section(u'=', 0, 0);
+    QList<int> statuses;
+    for (const QString &word : item.section(u'=', 1).split(u',')) {
+        const std::optional<int> status = reportStatus(word.trimmed());
+        if (number.isEmpty() || !status) {
+            problems->append(u"--deliver-outcome: unusable item '"_s + item + u"'"_s);
+            return;
+        }
+        statuses.append(*status);
+    }
+    outcomes->insert(number, statuses);
+}
+
+// Adds one problem for each item that is not SENDER=TEXT.
+void checkMessages(const QStringList &items, const QString &option, QStringList *problems)
 {
     for (const QString &item : items) {
         // An index below 1 rejects both a missing '=' (-1) and an empty sender such as "=hi" (0);
         // an empty text such as "bob=" passes.
-        if (item.indexOf(u'=') < 1) {
-            *error = option + u": SENDER=TEXT expected, got '"_s + item + u"'"_s;
-            return false;
-        }
+        if (item.indexOf(u'=') < 1)
+            problems->append(option + u": SENDER=TEXT expected, got '"_s + item + u"'"_s);
     }
-    return true;
+}
+
+// The result of read: true without problems, and *error is left alone; otherwise false, with one
+// problem per line in *error.
+bool report(const QStringList &problems, QString *error)
+{
+    if (problems.isEmpty())
+        return true;
+    *error = problems.join(u'\n');
+    return false;
 }
 
 } // namespace
@@ -98,44 +142,30 @@
 
 bool GsmOptionParser::read(GsmOptions *options, QString *error) const
 {
+    QStringList problems;
     options->enabled = m_parser.isSet(m_gsm);
-    // Without --gsm, a GSM option is an error rather than silently ignored; the first option found
-    // in this list's order is named.
+    // Without --gsm, a GSM option is an error rather than silently ignored; each one that is set
+    // is named, in this list's order, and the values are not checked.
     if (!options->enabled) {
         for (const QCommandLineOption *option :
              {&m_pin, &m_centre, &m_cmgs, &m_urc, &m_cnmi, &m_outcome, &m_reportDelay,
               &m_incomingDelay, &m_waiting}) {
-            if (m_parser.isSet(*option)) {
-                *error = u"--"_s + option->names().constFirst() + u" needs --gsm"_s;
-                return false;
-            }
+            if (m_parser.isSet(*option))
+                problems.append(u"--"_s + option->names().constFirst() + u" needs --gsm"_s);
         }
-        return true;
+        return report(problems, error);
     }
     if (m_parser.isSet(m_pin)) {
         options->pin = m_parser.value(m_pin);
         static const QRegularExpression pin(u"^\\d{4,8}$"_s);
-        if (!pin.match(options->pin).hasMatch()) {
-            *error = u"--pin: expected 4 to 8 digits, got '"_s + options->pin + u"'"_s;
-            return false;
-        }
+        if (!pin.match(options->pin).hasMatch())
+            problems.append(u"--pin: expected 4 to 8 digits, got '"_s + options->pin + u"'"_s);
     }
     if (m_parser.isSet(m_centre))
         options->centre = m_parser.value(m_centre);
-    if (m_parser.isSet(m_cmgs)) {
-        QList<CmgsAnswer> script;
-        // Each comma-separated item is trimmed, so "ok, cms:500" gives Ok then CmsError 500; the
-        // default script of one Ok is replaced only when --cmgs is given.
-        for (const QString &item : m_parser.value(m_cmgs).split(u',')) {
-            const std::optional<CmgsAnswer> answer = cmgsAnswer(item.trimmed());
-            if (!answer) {
-                *error = u"--cmgs: unknown item '"_s + item + u"'"_s;
-                return false;
-            }
-            script.append(*answer);
-        }
-        options->cmgsScript = script;
-    }
+    // The default script of one Ok is replaced only when --cmgs is given.
+    if (m_parser.isSet(m_cmgs))
+        options->cmgsScript = cmgsScript(m_parser.value(m_cmgs), &problems);
     options->unsolicited = m_parser.values(m_urc);
     if (m_parser.isSet(m_cnmi)) {
         const QString cnmi = m_parser.value(m_cnmi);
@@ -143,22 +173,8 @@
         // ERROR.
         options->cnmi = cnmi == u"error"_s ? QString() : cnmi;
     }
-    for (const QString &item : m_parser.values(m_outcome)) {
-        // The number is the text before the first '='. An item without '=' leaves an empty list
-        // that splits into one empty word, and reportStatus rejects that word. A repeated number
-        // replaces the earlier list.
-        const QString number = item.section(u'=', 0, 0);
-        QList<int> statuses;
-        for (const QString &word : item.section(u'=', 1).split(u',')) {
-            const std::optional<int> status = reportStatus(word.trimmed());
-            if (number.isEmpty() || !status) {
-                *error = u"--deliver-outcome: unusable item '"_s + item + u"'"_s;
-                return false;
-            }
-            statuses.append(*status);
-        }
-        options->outcomes.insert(number, statuses);
-    }
+    for (const QString &item : m_parser.values(m_outcome))
+        addOutcome(item, &options->outcomes, &problems);
     // Both delays go through the same check; a non-integer or negative value fails with the
     // option's first name, and an unset option keeps the default from GsmOptions.
     for (const auto &[option, value] : {std::pair{&m_reportDelay, &options->reportDelayMs},
@@ -167,15 +183,12 @@
             continue;
         bool ok = false;
         *value = m_parser.value(*option).toInt(&ok);
-        if (!ok || *value < 0) {
-            *error = u"--"_s + option->names().constFirst() + u": expected milliseconds"_s;
-            return false;
-        }
+        if (!ok || *value < 0)
+            problems.append(u"--"_s + option->names().constFirst() + u": expected milliseconds"_s);
     }
     // --incoming is shared with the TCP centre, which reads it the same way.
     options->incoming = m_parser.values(u"incoming"_s);
     options->waiting = m_parser.values(m_waiting);
-    // The --waiting check runs last, so its result is what read returns once every other value has
-    // passed.
-    return validMessages(options->waiting, u"--waiting"_s, error);
+    checkMessages(options->waiting, u"--waiting"_s, &problems);
+    return report(problems, error);
 }
